When `spliceMp3` joins stretches whose frames have different bit rates, the result still carries a tag that describes a constant-rate file. Its seek table is a straight line, so a player that jumps to the middle can land many seconds away from the requested moment.

For such a result, the seek table should follow where the audio really lies in the file, and the tag should declare a variable bit rate instead of the rate of one segment. A result whose copied frames share one bit rate must stay byte for byte as it is today. Memory use must not grow with the length of the pieces.

The tag that `spliceMp3` writes at the end contains a table of contents of 100 entries. A player that wants to start at i percent of the playing time reads entry i, divides it by 256 and multiplies by the file length to get a byte position. The present code fills the entry with `i * 256 / 100`, which assumes that playing time and bytes grow in step. That holds only while each frame has about the same size.

Nothing in the tag code takes account of differences between the frames' rates. The loop that copies frames parses each frame's header into `h`, but the rate in it never reaches the tag. So a recorder whose rate setting changes between two segments yields a joined file whose table is wrong.

Take a first stretch of 1,000 frames at 128 kbps and a second of 1,000 frames at 64 kbps, both at 44,100 Hz. The frames average about 418 and 209 bytes, so with a 417-byte tag frame the file has about 627,400 bytes. Entry 50 is 128 today, which points at the middle byte, around 313,700. That byte lies near frame 750, about 19.6 seconds in, while half of the playing time is about 26.1 seconds. The player starts roughly six and a half seconds early.

With measured positions, entry 50 stands for frame 1,000, which starts near byte 418,400. That is 170 in 256ths of the file, and the player lands at the start of the second stretch, give or take the resolution of the table. Entry 75 moves from 192 to 213 for the same reason. The error of the straight line is largest around the change of rate and shrinks towards both ends of the file.

Correcting the table alone is not enough. The header identifier "Info" conventionally announces a constant rate, and a player that believes it may compute the position from the bit rate and ignore the table. A result of mixed rates therefore needs the identifier "Xing". Both identifiers use the same layout, so the offsets of all the other fields stay where they are.

The extension after the table has three more fields that describe a constant rate: the method in the low half of `l[9]`, the rate in `l[20]` and the preset in the two bytes from `l[26]`. `writeTagFields` sets them to CBR and to one rate when the tag is made from scratch, and a tag taken from a finished segment brings that segment's own values. For a mixed result I set the method to 0, which means unknown, store the lowest copied rate in `l[20]`, and clear the preset. Unknown is the honest value here, because no single encoder setting produced the file. I keep the upper bits of `l[9]` and `l[26]`, since they hold other information.

The table needs the start of the frame at each percent, but `Mp3Sink` takes the bytes a frame at a time and the splice promises to hold only one frame. Keeping the offset of every frame would grow with the length of the pieces. The ranges are already chosen before the first audio frame is written, though, so the number of frames is known by then. With that number I can tell, as each frame goes out, which entries belong to it, and a fixed array of 100 offsets is sufficient.

That is the job of a small class, `RateSurvey`. Entry i belongs to frame `i * planned / 100`, rounded down. `addFrame` receives the value of `total` before the frame's size is added, which is exactly the frame's first byte in the result. The offsets can become 256ths only when the final length is known, so `writeToc` does that at the end, just before the tag is written over the first bytes. The class also counts the frames, so the separate `frameCount` is no longer needed.

Short results deserve a check. With 10 frames, entries 0 to 9 all belong to frame 0 and entries 10 to 19 to frame 1, so one call has to fill several entries, hence the loop in `addFrame`. The highest entry asks for frame `99 * planned / 100`, which is always below `planned` when there is at least one frame, so no entry stays unfilled. Each offset is smaller than the total length, so the quotient is at most 255 and fits in a byte.

I could use measured positions for every result, but that would alter files that are fine today. With 130 frames at 128 kbps, the last entry belongs to frame 128 and measures 252, while the straight line gives 253. The difference is harmless, yet it changes output bytes for no benefit. So `writeToc` keeps the old formula when the lowest and highest copied rates are equal, and the tag's other fields are left alone in that case too.

The comparison has to use the rate from the header, not the frame length. At 44,100 Hz a 128 kbps frame has 417 or 418 bytes depending on its padding, so comparing lengths would call an ordinary constant-rate stream variable.

There is one more trap. A stretch that starts inside a segment is probably led in by a made-up silent frame of a high rate, which passes through `put` like any other. If that frame counted as a rate, almost every clip would be declared variable. I therefore record rates only where a frame is copied from a segment. The offsets are recorded in `put`, because the made-up frame does take up bytes and playing time. It also replaces a frame of the range, so adding up `r.end - r.first` gives the right number of frames; this is worth confirming in the test by comparing it with the frames field.

The order of the last steps matters. The tag carries a checksum over its own bytes, written after all the other fields, so the new identifier and rate fields must be in place before it. The tag frame keeps its length, and thus neither the returned length nor the call to `overwrite` is affected. The export command passes its own file as the sink, while other callers take the bytes in memory; both receive the same bytes as each other.

A test should join a 128 kbps stretch and a 64 kbps stretch and check the "Xing" identifier, the value 64 in the rate field, and each table entry against the frame offsets found by walking the result. It should also check that the table never decreases and that the result decodes to the requested number of samples. A second case should cut a clip from the middle of a single-rate segment and expect "Info" with the straight table, which pins down that the lead-in frame does not count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -143,6 +144,55 @@
     std::vector<unsigned char>& out_;
 };
 
+// Entries in the table of contents of an Info or Xing header: one per percent of the time.
+constexpr unsigned kTocEntries = 100;
+
+// What the tag says about the bit rates of the result, gathered while the frames are written,
+// since none of them is kept: the lowest and the highest rate of the frames copied from the
+// segments, and where the frame at each percent of the playing time starts.
+class RateSurvey {
+  public:
+    // `planned` is the number of audio frames that the result will have.
+    explicit RateSurvey(std::uint64_t planned) : planned_(planned) {}
+
+    // The next audio frame of the result starts at byte `at`.
+    void addFrame(std::uint64_t at) {
+        // With fewer frames than entries, several entries share a frame.
+        while (entry_ < kTocEntries && entry_ * planned_ / kTocEntries <= frames_)
+            offsets_[entry_++] = at;
+        ++frames_;
+    }
+
+    // A frame copied from a segment has this rate. Reservoir frames are not reported: their
+    // rate is the splice's own choice and says nothing about the stream.
+    void addRate(int kbps) {
+        lowest_ = lowest_ == 0 ? kbps : std::min(lowest_, kbps);
+        highest_ = std::max(highest_, kbps);
+    }
+
+    std::uint64_t frames() const { return frames_; }
+    int lowestRate() const { return lowest_; }
+    bool variable() const { return lowest_ != highest_; }
+
+    // The table of contents of a result of `total` bytes, in 256ths of its length: a straight
+    // line at a constant rate, otherwise the measured places, rounded down so that a player
+    // does not start after the frame it looks for.
+    void writeToc(unsigned char* toc, std::uint64_t total) const {
+        for (unsigned i = 0; i < kTocEntries; ++i) {
+            const std::uint64_t place = variable() ? offsets_[i] * 256 / total
+                                                   : std::uint64_t{i} * 256 / kTocEntries;
+            toc[i] = static_cast<unsigned char>(place);
+        }
+    }
+
+  private:
+    std::uint64_t planned_;
+    std::uint64_t frames_ = 0;  // frames reported so far
+    unsigned entry_ = 0;        // the next entry to fill
+    std::array<std::uint64_t, kTocEntries> offsets_{};
+    int lowest_ = 0, highest_ = 0;
+};
+
 // How many bytes of a segment are read through before their pages are given back.
 constexpr std::size_t kReleaseEvery = std::size_t{4} << 20;
 
@@ -165,6 +215,19 @@
     l[20] = static_cast<unsigned char>(std::min(kbps, 255));
     l[24] = 0x44;                                        // 44.1 kHz source, stereo
     putBe(l + 26, static_cast<std::uint32_t>(kbps), 2);  // preset: the CBR rate
+}
+
+// Makes the tag whose header starts at `x` that of a variable-rate stream. "Info" stands for a
+// constant rate, from which a player may compute positions without the table of contents.
+void markVariableRate(unsigned char* x, int lowestKbps) {
+    std::memcpy(x, "Xing", 4);
+    unsigned char* l = x + 120;
+    // The tag revision stays; the method is unknown, as no one encoder setting made the stream.
+    l[9] = static_cast<unsigned char>(l[9] & 0xF0);
+    l[20] = static_cast<unsigned char>(std::min(lowestKbps, 255));
+    // No preset (the low 11 bits of the field).
+    l[26] = static_cast<unsigned char>(l[26] & 0xF8);
+    l[27] = 0;
 }
 
 }  // namespace
@@ -347,13 +410,16 @@
     sink.append(tag);
     std::uint64_t total = tagLength;  // bytes written
     std::uint16_t crc = 0;            // of the audio frames
-    std::uint64_t frameCount = 0;
+    // Every frame of the ranges is written, a reservoir frame in the place of the one it replaces.
+    std::uint64_t planned = 0;
+    for (const Range& r : ranges) planned += r.end - r.first;
+    RateSurvey survey(planned);
     std::vector<unsigned char> frame;  // the frame being written
     const auto put = [&] {
         crc = crc16(crc, frame.data(), frame.size());
         sink.append(frame);
+        survey.addFrame(total);
         total += frame.size();
-        ++frameCount;
     };
     for (const Range& r : ranges) {
         std::uint64_t reservoir = 0;  // main-data bytes of this piece's frames so far
@@ -377,6 +443,7 @@
             const unsigned char* src = r.file->bytes.data() + f.at;
             const Header h = *parseHeader(src);
             frame.assign(src, src + f.length);
+            survey.addRate(h.kbps);
             if (mainDataBegin(src, h) > reservoir) {
                 // Its main data would begin in bytes of another piece: a silent frame instead
                 // (no main data read; its bytes still serve the frames after it).
@@ -389,17 +456,19 @@
         r.file->releasePages(released, r.file->bytes.size());
     }
 
-    // The Info tag: the model's frame with this file's figures.
+    // The tag: the model's frame with this file's figures, turned into the tag of a
+    // variable-rate stream when the copied frames differ in rate.
     if (!model->hasTag) {
         const Mp3FrameIndex& f = *pieces[0].file;
         writeTagFields(tag.data(), tagLength, parseHeader(f.bytes.data() + f.frames[0].at)->kbps);
     }
     const std::size_t x = xingAt(tag.data(), tagLength);
     unsigned char* l = tag.data() + x + 120;
+    if (survey.variable()) markVariableRate(tag.data() + x, survey.lowestRate());
     const auto bytes32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
-    putBe(tag.data() + x + 8, static_cast<std::uint32_t>(frameCount), 4);
+    putBe(tag.data() + x + 8, static_cast<std::uint32_t>(survey.frames()), 4);
     putBe(tag.data() + x + 12, bytes32, 4);
-    for (unsigned i = 0; i < 100; ++i) tag[x + 16 + i] = static_cast<unsigned char>(i * 256 / 100);
+    survey.writeToc(tag.data() + x + 16, total);
     putBe(l + 21, (delay << 12) | padding, 3);
     putBe(l + 28, bytes32, 4);
     putBe(l + 32, crc, 2);
